The queue that protects a channel from slow frames is sized in copies and frames, not in the time the player hears. A very short effect repeated a set number of times has only two copies queued, so a slow frame can leave an audible gap between repeats. Sound decoded from a file while it plays loses its one-second reserve as the pitch goes up. Size both reserves by playing time at the current pitch, with sensible upper limits for tiny sounds and extreme pitches. Playback at normal or lowered pitch from a file should buffer as it does today.

The constants at the top promise that a stream keeps a second of sound queued, so that a slow frame or two never starves it. That promise only holds at pitch 1. fillQueue computes chunk as file.sampleRate() / kStreamChunksPerSecond, which is a quarter second of frames, but the pitch decides how fast the source consumes those frames. At pitch 2, the four buffers of kStreamBuffers last half a second, and at pitch 4 they last a quarter second.

Whole sounds that repeat a set number of times have a similar problem from another direction. The loop in fillQueue stops once queuedStarts_ holds kWholeCopiesQueued entries, which is two, whatever the length of the sound. Two copies of a three-second sound are plenty, but two copies of a 50 ms click are only 100 ms. The queue is probably refilled once per game update, through the advance call that the audio layer makes with its frame time. One long frame can therefore exhaust the queue and break the rhythm of the repeats.

I want both quantities derived from time as heard. For whole sounds, I divide durationMs() by pitch_ to get the length of one pass, then queue enough copies to cover kWholeMsQueued, which is 1000 ms, plus one more because the copy at the front is usually partly played. The lower bound stays at two, so a sound that lasts a second or more as heard still gets two copies. The while condition still checks wholeCopiesLeft_, so the number of repeats does not change; they are only queued earlier.

Simply raising kWholeCopiesQueued to a larger constant would be smaller, but it would queue many copies of long sounds for no benefit and would still ignore pitch. An upper bound is needed as well, because a sound of a few frames would otherwise ask for thousands of queue entries. I cap it at 64. A pass shorter than 1000 / 64 ms, about 15.6 ms, therefore gets less than a full second of cover, but far more than two copies give it. Testing for that case before dividing also keeps a zero-length pass from producing an infinite count that is then cast to int.

For sound decoded from a file, I scale the frames per buffer by the pitch and keep the number of buffers. The alternative is more buffers, but every stream buffer is an OpenAL object created up front, and most plays would never need the extra ones. The factor is clamped between 1 and 4. The lower end means a lowered pitch takes the same chunk as now, and the upper end limits how much one refill can decode. Above pitch 4 the reserve shrinks again, which I accept. The last buffer of a pass can still be short, because the read stops at the end of the file.

Take a 50 ms sound with loops set to 19, so 20 passes, at pitch 1. Today two copies are queued, which is 100 ms. With the new count, 1000 / 50 gives 20, plus one is 21, and since only 20 passes remain, all 20 are queued at once. For a 48000 Hz file at pitch 2, the chunk is 12000 frames today, heard for 125 ms. It becomes 24000 frames, heard for 250 ms, so four full buffers cover a second again.

Pitch can change while something plays. The new chunk size applies to buffers filled afterwards, so a stream reaches its full reserve as old buffers are recycled, and a whole sound tops up at its next refill. I don't refill directly from a pitch change, because OpenAL treats every buffer on a stopped source as processed, and copies queued at that moment could be dropped unheard. Stream positions should stay correct, since the recorded start frames advance by the frames actually read, whatever the chunk size.

Tests should pin the queued amounts and the totals. A 300 ms sound with ten passes should queue five copies at pitch 1, and a two-second one should still queue two. A very short sound with many repeats should stop at 64 copies and still play exactly its requested number of passes. For file playback, the frames per full buffer should match today's at pitch 1 and 0.5, double at pitch 2, and stop growing beyond pitch 4.

@@ -12,15 +12,37 @@
 namespace qv {
 
 namespace {
-// A stream keeps this many buffers of a quarter second each queued: a second of sound, so a
-// slow frame or two never starves it.
+// A stream keeps this many buffers queued, each a quarter second as heard: a second of
+// sound, so a slow frame or two never starves it.
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamChunksPerSecond = 4;
-// Queued copies of a whole sound that repeats a set number of times.
-constexpr int kWholeCopiesQueued = 2;
+// A raised pitch plays a buffer out sooner, so each buffer gets that many times the frames,
+// up to this factor: beyond it one refill would decode too much.
+constexpr double kMostStreamStretch = 4.0;
+// A whole sound that repeats a set number of times has enough copies queued to last this
+// long as heard, within the bounds below (a sound of a few frames would need thousands).
+constexpr double kWholeMsQueued = 1000.0;
+constexpr int kLeastWholeCopies = 2;
+constexpr int kMostWholeCopies = 64;
 // A sound played from its file starts with half a second decoded, so that its play costs
 // the game thread little; the next update fills the rest.
 constexpr int kFirstBuffersFromFile = 2;
+
+// Frames to decode into one stream buffer at that pitch; a lowered pitch takes no fewer.
+std::size_t streamChunkFrames(int sampleRate, double pitch) {
+  const double stretch = std::clamp(pitch, 1.0, kMostStreamStretch);
+  const int frames = static_cast<int>(sampleRate * stretch) / kStreamChunksPerSecond;
+  return static_cast<std::size_t>(std::max(1, frames));
+}
+
+// Copies to keep queued of a whole sound that lasts durationMs at pitch 1.
+int wholeCopiesToQueue(double durationMs, double pitch) {
+  const double heardMs = durationMs / pitch;
+  if (heardMs * kMostWholeCopies <= kWholeMsQueued) return kMostWholeCopies;
+  // One more than the time needs: the copy at the front is partly played.
+  const int copies = static_cast<int>(std::ceil(kWholeMsQueued / heardMs)) + 1;
+  return std::clamp(copies, kLeastWholeCopies, kMostWholeCopies);
+}
 }  // namespace
 
 Channel::Channel(int number) : number_(number) {}
@@ -210,7 +232,8 @@
 // mostBuffers: how many free stream buffers to fill now, at most.
 void Channel::fillQueue(int mostBuffers) {
   if (!fromFile_) {
-    while (wholeCopiesLeft_ > 0 && static_cast<int>(queuedStarts_.size()) < kWholeCopiesQueued) {
+    const int copies = wholeCopiesToQueue(sound_->durationMs(), pitch_);
+    while (wholeCopiesLeft_ > 0 && static_cast<int>(queuedStarts_.size()) < copies) {
       source_->queue(sound_->buffer()->id());
       queuedStarts_.push_back(0);
       --wholeCopiesLeft_;
@@ -218,7 +241,8 @@
     return;
   }
   SoundFile& file = *file_;
-  const auto chunk = static_cast<std::size_t>(std::max(1, file.sampleRate() / kStreamChunksPerSecond));
+  // Sized by the pitch of now: buffers queued before a change of pitch keep their length.
+  const std::size_t chunk = streamChunkFrames(file.sampleRate(), pitch_);
   for (int filled = 0; filled < mostBuffers && !drained_ && !freeStreamBuffers_.empty(); ++filled) {
     decoded_.clear();
     std::size_t got = file.read(chunk, decoded_);
